The module turns the pack unit's results into Python objects with the same code written out several times. A value that may be missing becomes None through a doubly cast conditional in four places, and four loops fill a list item by item. The layout of an entry tuple has its own function, while the layouts of problem and refusal tuples sit inside the bindings. State each of these conversions once, so that a change to a tuple layout or to the None rule has one obvious place. Python callers must receive the same values, types and order as today.

The bindings translate C++ results into Python objects, and that translation follows two patterns that are currently spelled out at each use. The first is an optional value: a condition, then `py::object(...)` around the real value, then `py::object(py::none())`. It appears for the CRC in `EntryTuple`, for `errno` and `box` in the exception translator, and for the name of a problem in `test`. The second is a `py::list` filled by a loop and returned or packed into a tuple, which appears in `entries`, in `test` and twice in `extract`.

Neither pattern is wrong, but both hide what matters. The two `py::object` casts exist because `py::int_` and `py::none` are different types and the conditional operator needs a common one. A reader has to look past them to find the actual rule, such as "an `errno` of 0 becomes None". In `test` the conditional, the tuple and the loop are nested in one another, so the layout of a problem is the hardest of the three tuples to read, although it has only three fields.

I want one function for the optional value and one for the list. `OrNone` takes the Python type as an explicit template argument, a flag saying whether the value is present, and the value. `ListOf` takes a vector and a conversion and appends the converted items in the vector's order. `EntryTuple` already shows how the file likes to describe a row, so I give problems and refusals the same treatment with `ProblemTuple` and `RefusalTuple`, and the comments about their fields move there.

I considered returning `std::optional` and letting the pybind11 casters produce None, since `pybind11/stl.h` is already included. That works for the CRC, but a `std::string` casts to `str`, and the name of a problem has to be `bytes` because it is cp932. Each call would still need to choose a Python type, so naming that type in `OrNone<py::bytes>` is clearer. For the same reason I do not let pybind11 convert the vector of written paths by itself: it would try to decode the paths as text, whereas callers get `bytes` now.

The presence flag stays separate from the value because presence is decided differently in each case. For the CRC it is `HasCrc`, for `errno` it is a comparison with 0, and for `box` and the problem name it is a test for an empty string. If `OrNone` guessed presence from the value, it would break the CRC. An entry with `HasCrc` true and `Crc` 0 has a real checksum of zero, and it gives the integer 0 under the present conditional. `OrNone<py::int_>(e.HasCrc, e.Crc)` also gives 0, and it gives None only when `HasCrc` is false.

Two more inputs show the equivalence. A `TModuleError` with `Errno()` 0 and an empty `Box()` sets both attributes to None now, and it does so afterwards because both flags are false. With `Errno()` 2 the present code builds `py::int_(2)`, and `OrNone<py::int_>` builds the same object. A problem with an empty `Name`, `Result` "prCrcMismatch" and some message gives the tuple `(None, "prCrcMismatch", message)` in both forms, while a problem named `A.TXT` has `b"A.TXT"` in first position.

The conditional operator evaluates only the chosen branch, so today no Python object is made for an absent value. `OrNone` keeps that property by returning None before it constructs `TPyObject`. The value itself is passed by const reference, so a string is not copied on the way in. The constructor called for a present value is the one used now, `py::int_`, `py::str` or `py::bytes`, so a failure to build the object should surface as it does today.

Order and lifetime need a look in `entries`. The comment there says that the entries are gathered under the module's lock and become tuples only after that lock is given back. With `ListOf(pack.Entries(), EntryTuple)` the call to `Entries` finishes before the body of `ListOf` starts, so the comment stays true. The returned vector is a temporary bound to a const reference, and it lives until the whole expression has been evaluated. The same holds for `pack.Test()`.

In `extract` the result remains a pair of lists, paths first and refusals second. The contrast between `bytes` paths and `str` text in a refusal is easy to get wrong, so I keep a short comment about it next to the call. The conversion of a path is a small lambda there, because it is used once and has no layout worth naming. The call to `pack.Extract` and its output vectors are untouched.

Tests should pin the values that callers can observe. The most useful cases are an entry without a CRC, an entry whose CRC is 0 if one can be built cheaply, and an error whose `errno` and `box` are both None. I would also check the `bytes` or None name from `test` on a damaged pack, and an extraction that returns both a written path and a refusal. Empty results matter too: a pack with no problems must still give an empty list, which `ListOf` returns for an empty vector.

@@ -51,11 +51,39 @@
     throw py::value_error("mode must be 'r', 'w', 'a' or 'x'");
 }
 
+// The value as a TPyObject, or None when it is not present. The TPyObject is built only for a
+// value that is present.
+template <typename TPyObject, typename TValue>
+py::object OrNone(bool present, const TValue& value) {
+    if (!present) return py::none();
+    return TPyObject(value);
+}
+
+// A Python list of what convert makes of each item, in the items' order.
+template <typename TItem, typename TConvert>
+py::list ListOf(const std::vector<TItem>& items, TConvert convert) {
+    py::list list;
+    for (const TItem& item : items) list.append(convert(item));
+    return list;
+}
+
 // Builds an entry as a 7-tuple: the index, the name as bytes, the size, the stored size, the
 // compressed flag, the CRC (or None when the entry has none) and the file time.
 py::tuple EntryTuple(const TEntry& e) {
     return py::make_tuple(e.Index, py::bytes(e.Name), e.Size, e.StoredSize, e.Compressed,
-                          e.HasCrc ? py::object(py::int_(e.Crc)) : py::object(py::none()), e.FileTime);
+                          OrNone<py::int_>(e.HasCrc, e.Crc), e.FileTime);
+}
+
+// Builds a problem as a tuple: the name as bytes, or None for a pack-wide problem, then the
+// result name, then the message.
+py::tuple ProblemTuple(const TProblem& p) {
+    return py::make_tuple(OrNone<py::bytes>(!p.Name.empty(), p.Name), p.Result, p.Message);
+}
+
+// Builds a refusal as a tuple: the member, pattern or index as str, then the result name, then
+// the reason.
+py::tuple RefusalTuple(const TPackObject::TRefusal& r) {
+    return py::make_tuple(r.Name, r.Result, r.Reason);
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
             py::object instance = py::reinterpret_borrow<py::object>(error.ptr())(e.what());
             instance.attr("result") = e.Result();
             // An errno of 0 becomes None, and so does an empty box text.
-            instance.attr("errno") = e.Errno() != 0 ? py::object(py::int_(e.Errno())) : py::object(py::none());
-            instance.attr("box") = e.Box().empty() ? py::object(py::none()) : py::object(py::str(e.Box()));
+            instance.attr("errno") = OrNone<py::int_>(e.Errno() != 0, e.Errno());
+            instance.attr("box") = OrNone<py::str>(!e.Box().empty(), e.Box());
             PyErr_SetObject(error.ptr(), instance.ptr());
         }
     });
@@ -177,25 +205,12 @@
              [](TPackObject& pack) {
                  // The entries are gathered under the module's lock. They become tuples only after
                  // that lock is given back, when Python's lock is held again.
-                 const std::vector<TEntry> entries = pack.Entries();
-                 py::list list;
-                 for (const TEntry& e : entries) list.append(EntryTuple(e));
-                 return list;
+                 return ListOf(pack.Entries(), EntryTuple);
              })
         .def("entry", [](TPackObject& pack, int index) { return EntryTuple(pack.Entry(index)); })
         .def("find", [](TPackObject& pack, const py::bytes& name) { return pack.Find(std::string(View(name))); })
         .def("read", [](TPackObject& pack, int index) { return py::bytes(pack.Read(index)); })
-        .def("test",
-             [](TPackObject& pack) {
-                 // Each problem becomes a tuple: the name, or None for a pack-wide problem, then
-                 // the result name, then the message.
-                 const std::vector<TProblem> problems = pack.Test();
-                 py::list list;
-                 for (const TProblem& p : problems)
-                     list.append(py::make_tuple(p.Name.empty() ? py::object(py::none()) : py::object(py::bytes(p.Name)),
-                                                p.Result, p.Message));
-                 return list;
-             })
+        .def("test", [](TPackObject& pack) { return ListOf(pack.Test(), ProblemTuple); })
         .def("add_file", [](TPackObject& pack, const py::bytes& name, const py::bytes& path,
                             bool compress) { pack.AddFile(std::string(View(name)), PathOf(path), compress); })
         .def("add_bytes", [](TPackObject& pack, const py::bytes& name, const py::bytes& data, std::uint64_t time,
@@ -213,12 +228,8 @@
             // Members that cannot be written come back in refused instead of raising. Only a
             // closed pack or a folder that cannot be opened raises for the whole call.
             pack.Extract(PathOf(folder), all, indices, patterns, overwrite, written, refused);
-            py::list paths;
-            for (const std::string& path : written) paths.append(py::bytes(path));
-            py::list refusals;
-            // Each refusal is a tuple: the member, pattern or index as str, then the result name,
-            // then the reason. Written paths, by contrast, are bytes.
-            for (const auto& r : refused) refusals.append(py::make_tuple(r.Name, r.Result, r.Reason));
-            return py::make_tuple(paths, refusals);
+            // Written paths are bytes, whereas the member, pattern or index in a refusal is str.
+            const py::list paths = ListOf(written, [](const std::string& path) { return py::bytes(path); });
+            return py::make_tuple(paths, ListOf(refused, RefusalTuple));
         });
 }
